Refusing every tester operation through `refuse_operation` means typing out each name, and such a list silently falls behind when an operation is added. Let the value `all` stand for the whole set, and let a name with a leading minus take that operation back out, as in `all,-Capture`. Taking out an operation that is not selected should be refused. The help text should mention both forms.

`ReadOperations` splits the value at commas and looks up each piece in `RefusableOperations()`. A piece that is not in that list makes the whole value fail. The only way to refuse everything is therefore to spell out all seven names from the help text, and the way to let one operation through is to spell out the other six. A test or command line that does this keeps its own copy of the list. If an operation is added later, that copy still parses, but it no longer covers the full set, and nothing reports it.

I want `all` expanded inside the reader, so that the field receives real operation names. Storing the word itself in `refusedOperations` would be shorter here, but the field is documented as holding operation names, and the code that consults it probably compares against them. Adding `all` to `RefusableOperations()` is wrong for the same reason, since that function promises tester operations. Copying `known` into `names` keeps the special word out of both and picks up future operations automatically.

The pieces are applied from left to right. With `all,-Capture`, the present code looks up `all`, does not find it and returns false. Under the new code `all` fills `names` with the seven operations, then `-Capture` removes one, and the field ends up with the other six in list order. A plain list such as `SetTx,Capture` takes the same lookup and `push_back` as before, so it still gives those two names in that order. Because `all` assigns rather than appends, `SetTx,all` gives the seven names without a second `SetTx`.

A minus needs something to act on. `-Capture` alone is refused today as an unknown name, and I keep it refused, because accepting it would yield an empty list and quietly switch the fault off when the user clearly meant something else. `std::remove` returns the end iterator when nothing matches, so that one check covers a name that was not selected, a misspelt name and `-all`. It also drops every copy of a repeated name, so `all,SetTx,-SetTx` really does let `SetTx` through. An empty piece between commas still reaches the lookup and fails there: `name[0]` on an empty string is the null character, not a minus. The result still goes to `out` only after the loop, so a refused value leaves the field alone.

The help text has to change with the reader, since callers may print it to explain the accepted values. A test should pin that `all` gives exactly `RefusableOperations()`, that `all,-Capture` gives that list without `Capture`, and that `-Capture` and `all,-Nonsense` return false with the previous list intact. The existing cases of refused values should also be checked for `all`, though it is probably not among them.

@@ -62,18 +62,30 @@
     return false;
 }
 
-// A comma list of operation names, each one the tester can refuse.
+// A comma list of operation names, each one the tester can refuse. The list is worked through from
+// left to right: "all" selects every operation, and "-Name" takes a selected one out again, so
+// "all,-Capture" refuses everything but Capture. Taking out a name that is not selected is an
+// error, because the value would then not do what its author meant.
 bool ReadOperations(const std::string& value, std::vector<std::string>& out) {
+    const std::vector<std::string>& known = RefusableOperations();
     std::vector<std::string> names;
     size_t from = 0;
     while (from < value.size()) {
         size_t comma = value.find(',', from);
         if (comma == std::string::npos) comma = value.size();
         std::string name = value.substr(from, comma - from);
-        const std::vector<std::string>& known = RefusableOperations();
-        if (std::find(known.begin(), known.end(), name) == known.end()) return false;
-        names.push_back(name);
         from = comma + 1;
+        if (name == "all") {
+            names = known;
+        } else if (name[0] == '-') {
+            // A name may be listed twice, so every copy of it has to go.
+            auto kept = std::remove(names.begin(), names.end(), name.substr(1));
+            if (kept == names.end()) return false;
+            names.erase(kept, names.end());
+        } else {
+            if (std::find(known.begin(), known.end(), name) == known.end()) return false;
+            names.push_back(name);
+        }
     }
     out.swap(names);
     return true;
@@ -113,7 +125,8 @@
         {"missing_detector", "0 or 1",
          [](Faults& f, const std::string& v) { return ReadFlag(v, f.missingDetector); }},
         {"refuse_operation",
-         "comma list of SetRx, SetTx, SetTxRx, Capture, ContCapture, ZelbEnable, ZelbSetAttn",
+         "comma list of SetRx, SetTx, SetTxRx, Capture, ContCapture, ZelbEnable, ZelbSetAttn; "
+         "all selects every one, -name takes one out again (all,-Capture)",
          [](Faults& f, const std::string& v) { return ReadOperations(v, f.refusedOperations); }},
         {"link_drops_after", "commands still answered (-1 or empty: never)",
          [](Faults& f, const std::string& v) {
